The sharding code can read a list of test times through TEST_SHARD_TIMES, but the test program has no way to produce one. Without a list, each test counts alike and the shards are balanced by number rather than by time. When TEST_SHARD_RECORD names a file, a run should write the times of its passing tests there, in the form that TEST_SHARD_TIMES accepts, with or without shards. Shards started with the same value must not overwrite each other's results. A file that cannot be written should stop the run before any test starts.

SelectTimedShard consumes measured times but nothing here creates them. It takes the file named by TEST_SHARD_TIMES, and when that file does not exist it carries on under the comment that each test counts alike. That fallback is sensible for a first run, yet it is also where a project stays until somebody builds a list by other means. A plan made from equal costs balances the number of tests, while the purpose of this code is to balance seconds.

The process that runs the tests is the best place to measure them. gtest already times each test and passes the result to event listeners, and SelectTimedShard runs after InitGoogleTest, so a listener can be appended there. The alternative is a separate converter for gtest's XML report, but it would have to reproduce both the name format and the line format that ParseShardTimes expects. With the writer next to the parser, the two formats are easy to keep in step.

The switch is one more environment variable, TEST_SHARD_RECORD, because that is how the rest of the request arrives. TestMain.cpp only tests the result of SelectTimedShard, so it needs no change. Recording also has to work without shards, since an unsharded run is the simplest way to get a first complete list. Today the function returns true as soon as TEST_SHARD_COUNT is missing. I therefore keep that answer in a variable, validate the index only when shards are requested, start the recording, and only then return for the unsharded case.

Several shards are normally started with the same environment apart from the index. If they all wrote to the same path, the last one to finish would erase the others' results. Each shard therefore adds its index to the name: with TEST_SHARD_RECORD set to /tmp/times.txt, shard 2 writes /tmp/times.txt.2, while an unsharded run writes /tmp/times.txt itself.

The suffix also protects the plan. Suppose TEST_SHARD_TIMES and TEST_SHARD_RECORD hold the same path. Without the suffix, a fast shard could rewrite the list while a slower one is still starting, and the two processes would then plan from different times, so a test could run twice or not at all. With the suffix, the recorded files are separate from the list that they were given.

Merging needs no new code. ParseShardTimes assigns times[name] for each accepted line, so a later line for the same name replaces an earlier one. If the old list says 4.0 A.Slow and a recorded file placed after it says 2.5 A.Slow, the parsed map holds 2.5, and tests that did not run this time keep their old value. The shard files can simply be concatenated. I extend the comment there, because the recording now relies on this behaviour.

Not every result is worth keeping. A failed test may have stopped at its first fatal assertion, and a skipped one does almost no work, so either time could make an expensive test look cheap. The listener records a test only when its result says Passed. A test that is missing from the list counts as the list's mean, which is a better guess than a misleading small number.

Very short tests need care, because gtest reports whole milliseconds and many unit tests therefore report 0. The planner gives each test to the shard with the least time so far, the lower index on a tie, and a cost of 0 never changes a load. Four tests listed with 0 on two shards would all go to shard 0. I write at least 0.001, so the same four tests go to shards 0, 1, 0 and 1.

Under --gtest_repeat the same test ends several times in one process. Keeping just the last time would work, but someone who repeats a run in order to measure it probably wants the average. The listener therefore holds a sum and a number of runs per name. Two passing runs of 100 and 300 ms give 0.200. The file is written in OnTestProgramEnd, which gtest calls once after the last repetition.

The file should be checked before the tests run, since learning after a long run that the folder does not exist wastes the whole run. StartRecording opens the path once and returns false with a message if that fails, in the same way as an unreadable list is handled. It opens for appending, so an existing file is not emptied at that point. This matters because on Windows a death test starts the program again, and that child process passes through the same code. Its listener events are suppressed by gtest, so the child does not write a list either.

Writing only at the end has a cost: if a test crashes the process, the times measured so far are lost and the file keeps whatever it held before. I accept that, because a crashed run is a poor source of measurements. A failure during the final write can only be reported on stderr, since the listener has no say in the exit code at that point.

The names in the list must equal the names in the plan, or the lookup misses and the measured time has no effect. At present SelectTimedShard joins the suite name, a dot and the test name inline. I move this into FullName, which the listener calls as well. The resulting strings are the same as before, because a TestInfo carries the name of its suite. EnvText likewise holds the rule that an empty variable counts as unset, which EnvInt and the TEST_SHARD_TIMES lookup each spell out today and the new variable needs too.

As an example, take TEST_SHARD_COUNT=2, TEST_SHARD_INDEX=1 and TEST_SHARD_RECORD=/tmp/t, where the shard runs A.Slow in 2500 ms, A.Quick in 0 ms and a failing A.Broken. The present code ignores TEST_SHARD_RECORD and leaves no file. The new code writes /tmp/t.1 with a comment line followed by 0.001 A.Quick and 2.500 A.Slow. The lines are in name order because the listener collects them in a std::map, which keeps lists from two runs easy to compare. The heading starts with "#", which the parser skips.

A test should run a small gtest program as a child process with TEST_SHARD_RECORD set and pass the resulting text through ParseShardTimes. It should pin down that passing tests are present, that failed and skipped ones are absent, and that no time is 0. Running two shards with one value should give two files whose names do not overlap and together cover the passing tests. A path in a missing folder should make the program stop before its first test. With the variable unset or empty, StartRecording returns true at once, so existing runs keep their behaviour.

@@ -3,6 +3,11 @@
  * SelectTimedShard reads the request from the environment, has the time list parsed and all shards
  * planned, and then sets the gtest filter to the names of its own shard. The processes do not talk
  * to each other, so the plan must depend on nothing but the names, the times and the count.
+ *
+ * TEST_SHARD_RECORD in the environment names a file for the times measured in this run, with or
+ * without shards. It is written in the form that TEST_SHARD_TIMES reads. A shard adds a dot and its
+ * index to the name, so all shards can be given the same value. Their files one after another make
+ * a new list; put after an older list, they bring it up to date.
  */
 #include "support/TimedShards.h"
 
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <numeric>
 #include <sstream>
 
@@ -43,6 +49,13 @@
     }
 }
 
+// The name as gtest filters and lists of times spell it. The plan and the recorded times both take
+// it from here, since a time is only found again under exactly the same name.
+std::string FullName(const testing::TestInfo& test)
+{
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
 // An empty list holds no pattern and matches nothing, which PassesTestFilter relies on when there
 // is no negative part.
 bool AnyPattern(const std::string& patterns, const std::string& name)
@@ -55,18 +68,98 @@
     return false;
 }
 
+// The text of an environment variable; null when it is unset or empty, which mean the same here.
+const char* EnvText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
 // False means unset or empty. Text that is no whole number from 0 to 1000, such as "12x", gives
 // true with -1, so that the caller refuses it rather than running without shards.
 bool EnvInt(const char* name, int* out)
 {
-    const char* text = std::getenv(name);
-    if (!text || !*text)
+    const char* text = EnvText(name);
+    if (!text)
         return false;
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
     if (*end != '\0' || v < 0 || v > 1000)
         v = -1;
     *out = static_cast<int>(v);
+    return true;
+}
+
+// Gathers the times of the tests as they end and writes them, once all have run, as a list that
+// ParseShardTimes reads.
+class TimeRecorder : public testing::EmptyTestEventListener {
+public:
+    // path is the file as Wine opens it, shown the name that messages give.
+    TimeRecorder(const std::string& path, const std::string& shown)
+        : m_strPath(path), m_strShown(shown)
+    {
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        // A failed test may have stopped early and a skipped one did no work, so their times do
+        // not tell what the test costs.
+        if (!test.result()->Passed())
+            return;
+        Measured& m = m_measured[FullName(test)];
+        m.seconds += static_cast<double>(test.result()->elapsed_time()) / 1000.0;
+        ++m.runs;
+    }
+
+    void OnTestProgramEnd(const testing::UnitTest&) override
+    {
+        std::ofstream out(m_strPath.c_str(), std::ios::binary);
+        out << "# Measured times of the tests that passed: seconds Suite.Name\n";
+        out << std::fixed << std::setprecision(3);
+        for (const auto& m : m_measured) {
+            double mean = m.second.seconds / m.second.runs;
+            // gtest counts whole milliseconds, so a quick test has 0. A cost of 0 adds no load, and
+            // PlanShards would put all such tests on one shard.
+            out << (mean < 0.001 ? 0.001 : mean) << ' ' << m.first << '\n';
+        }
+        out.close();
+        if (!out)
+            std::fprintf(stderr, "TEST_SHARD_RECORD: %s was not written\n", m_strShown.c_str());
+    }
+
+private:
+    // With --gtest_repeat a test ends several times; the list gets the mean of its runs.
+    struct Measured {
+        double seconds = 0;
+        int runs = 0;
+    };
+
+    std::string m_strPath;
+    std::string m_strShown;
+    std::map<std::string, Measured> m_measured;
+};
+
+// Has the times recorded when TEST_SHARD_RECORD asks for it. shard is the index of this process, or
+// -1 without shards. False with a message when the file cannot be written.
+bool StartRecording(int shard)
+{
+    const char* record = EnvText("TEST_SHARD_RECORD");
+    if (!record)
+        return true;
+    std::string shown = record;
+    // With its own file, no shard overwrites the times of another or the list they all plan from.
+    if (shard >= 0)
+        shown += "." + std::to_string(shard);
+    std::string path = HostPath(shown);
+    // Tried now, so that a bad path does not show only after all tests have run. Appending leaves
+    // the content alone: the child process of a death test comes through here as well.
+    std::ofstream out(path.c_str(), std::ios::binary | std::ios::app);
+    if (!out) {
+        std::fprintf(stderr, "TEST_SHARD_RECORD: %s cannot be written\n", shown.c_str());
+        return false;
+    }
+    // gtest owns the listener from here on and deletes it.
+    testing::UnitTest::GetInstance()->listeners().Append(new TimeRecorder(path, shown));
     return true;
 }
 
@@ -125,7 +218,8 @@
         // more" is dropped.
         if (line.empty() || line[0] == '#' || !(fields >> s >> name) || (fields >> rest) || s < 0)
             continue;
-        // A name listed twice keeps its last time.
+        // A name listed twice keeps its last time, so recorded times can be put after an older list
+        // to replace the ones in it.
         times[name] = s;
     }
     return times;
@@ -146,16 +240,21 @@
 bool SelectTimedShard()
 {
     int count = 0, index = 0;
-    if (!EnvInt("TEST_SHARD_COUNT", &count))
+    const bool sharded = EnvInt("TEST_SHARD_COUNT", &count);
+    // The index counts from 0, so a count of 4 allows 0 to 3.
+    if (sharded &&
+        (!EnvInt("TEST_SHARD_INDEX", &index) || count < 1 || index < 0 || index >= count)) {
+        std::fprintf(stderr, "TEST_SHARD_COUNT and TEST_SHARD_INDEX name no shard\n");
+        return false;
+    }
+    // Times can be recorded without shards too, which gives a whole list in one run.
+    if (!StartRecording(sharded ? index : -1))
+        return false;
+    if (!sharded)
         return true;
-    // The index counts from 0, so a count of 4 allows 0 to 3.
-    if (!EnvInt("TEST_SHARD_INDEX", &index) || count < 1 || index < 0 || index >= count) {
-        std::fprintf(stderr, "TEST_SHARD_COUNT and TEST_SHARD_INDEX name no shard\n");
-        return false;
-    }
     std::map<std::string, double> seconds;
-    const char* list = std::getenv("TEST_SHARD_TIMES");
-    if (list && *list) {
+    const char* list = EnvText("TEST_SHARD_TIMES");
+    if (list) {
         // The variable holds a Unix path, which has to be turned into the form Wine opens.
         std::string path = HostPath(list);
         std::ifstream in(path.c_str(), std::ios::binary);
@@ -167,7 +266,7 @@
             std::fprintf(stderr, "TEST_SHARD_TIMES: %s cannot be read\n", list);
             return false;
         }
-        // A list not made yet: every test counts alike.
+        // A list not made yet: every test counts alike. A run with TEST_SHARD_RECORD makes one.
     }
     std::vector<std::string> names;
     const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
@@ -176,7 +275,7 @@
         // Tests that the given filter leaves out are planned too, so the plan does not change with
         // the filter.
         for (int t = 0; t < suite.total_test_count(); ++t)
-            names.push_back(std::string(suite.name()) + "." + suite.GetTestInfo(t)->name());
+            names.push_back(FullName(*suite.GetTestInfo(t)));
     }
     std::vector<int> plan = PlanShards(names, seconds, count);
     std::string given = GTEST_FLAG_GET(filter);
